The live-decode tests check the texts and the selector states of a reading, but they say nothing about `Values`, the plain U, I and Φ that `DecodeLiveFrame` also hands over. If these numbers were dropped whenever an Rm or data mode byte stops the decoding, or took on the cut digits of the texts, the tests would still pass. Please cover them: absolute values at full precision, present whichever step ends the decoding, with not-a-number and infinite inputs passed through, and absent when the frame is too short to hold them. The existing checks should stay as they are.

`TLiveReading` has two layers. One is what the screen shows: the texts, the Rm and data mode items and the test state. The other is `Values`, which carries U, I and Φ as numbers. The header gives this member its own rule: absolute values, with NaN and infinities passing, whatever step the texts ended at, and absent in a frame too short to hold them. The present assertions deal with the first layer and never read the second, so this rule has no test behind it.

The gap matters because the two layers part ways exactly where decoding stops early. When the Rm byte is 2, the present checks expect the phase text "Φ：30.00°" and then empty `RmMode`, `Testing`, `DataMode` and `Z`. A decoder that filled `Values` only at the very end would satisfy all of that while leaving `Values` empty. With the new check, the same frame must also give 2.5, 1.25 and 30, so that mistake makes the test fail.

The second risk is precision. For a voltage of -230.25 the text is "U ：230.2V ", because the sign is dropped and the digits are cut. `Values` should hold 230.25. If somebody later filled it from the shown text, or applied the same cutting to it, no present assertion would notice. The new case checks the text and the number of one frame side by side, so the difference between them is stated as intended behaviour.

I want one comparison that every case can share, because the three numbers always belong together. A gtest `AssertionResult` function suits this better than a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(HasValues(...))` the failure is reported at the calling line, which helps in a test that decodes several frames in a row. On a mismatch the message gives the three decoded numbers, and when `Values` is empty it says so instead of dereferencing the empty optional.

NaN needs special treatment, since it compares unequal to itself and a plain equality check would reject a correct result. `HasValues` therefore accepts NaN if and only if NaN is expected in that position. Everything else is compared exactly after widening the expected single to double. A tolerance would be the wrong choice here: widening a float to double is exact, so any difference at all means that something has altered the number. Infinities compare equal to themselves and need no branch of their own.

The expected numbers are written out as positive singles in each call. I could let the helper take the absolute value of its arguments, so that a test could pass the same numbers it put into the frame. That would hide the very rule being tested, and a reader would have to open the helper to find it. With -230.25, -1.125 and -45.678 going in and 230.25, 1.125 and 45.678 expected back, the rule is plain in the test itself.

The documented frame, the loop over Rm bytes and the data mode test each get one more assertion, because they already decode the right frame. The Rm loop also prints the byte on failure, since its three iterations share one source line. I prefer this to separate tests that would build the same frames again. The behaviour that has no home yet, namely precision, non-finite inputs and independence from the other bytes, goes into new tests placed before the short-frame test.

For non-finite inputs I put NaN in each of the three positions in turn. With NaN as the current, `Current` stays empty, but U must still be 2.5 and Φ must still be 30, and the current itself must come back as NaN. This shows that the position of the bad number does not decide which values are delivered. Negative infinity is used as well, once for U and once for Φ, because it tests the absolute value and the pass-through together: positive infinity must come out.

The precision case has a second frame, with a voltage of 1234.5 and a current of 0.0004. Its texts are "U ：over   " and "I ：0.000A", so neither number can be recovered from what is shown. The expected values are the singles themselves. The number 0.0004 has no exact binary form, which is why the expectation is the same float literal, widened, and not a double literal that would differ in its last bits.

Three further frames change only things that should leave `Values` alone: a frequency of 71, which is skipped, a current of zero, for which the impedance calculation has no result, and a test byte of zero, which means stopped. None of them ends the decoding, so they are less likely to break than the Rm case. They are cheap, though, and they guard against somebody tying the numbers to a valid frequency or to a running test.

For short frames I add an assertion to the existing call with length 6 and a second call with length 16. Φ starts at offset 13 and takes four bytes, so its last byte is at offset 16 and sixteen bytes are one too few. I leave lengths from 17 to 21 alone. Such a frame could hold the three singles but is shorter than `LiveFrameMinLength`, and the header does not settle clearly whether `Values` should be there. A test should not decide that by accident.

The comment at the top also needs a correction. It says that an early end leaves the later fields empty, which reads as if it covered `Values` too. I narrow it to texts, items and states and add a sentence on what the tests expect of the numbers. No new include is needed for `std::isnan`, as `<cmath>` is already there. The production code stays untouched, since all these expectations follow from the rules its headers state.

@@ -2,9 +2,11 @@
  * Checks DecodeLiveFrame, which turns a live reading frame into optional texts and values, using
  * frames built by Live from documentedFrame with chosen values written in. The tests fix the order
  * of decoding. A not-a-number value, an Rm byte of two or more, or a data mode byte of two or more
- * ends the decoding at that step and leaves the later fields empty. A frequency outside 40..70 is
- * only skipped. They also fix the shown number formats: unit ranges, cut digits, over-range texts
- * and the zero-current fallback for Z, R and X. ProgressLine is checked on its own at the end.
+ * ends the decoding at that step and leaves the later texts, items and states empty. A frequency
+ * outside 40..70 is only skipped. They also fix the shown number formats: unit ranges, cut digits,
+ * over-range texts and the zero-current fallback for Z, R and X. Values, the plain U, I and Φ, must
+ * be there whichever step ends the decoding, and be missing when the frame is too short to hold
+ * them. ProgressLine is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Whether the reading carries exactly these values. A single widens to double without loss, so no
+// tolerance is allowed; an expected not-a-number is met by any not-a-number.
+testing::AssertionResult HasValues(const TLiveReading& r, float u, float i, float phi) {
+    if (!r.Values) {
+        return testing::AssertionFailure() << "the reading has no values";
+    }
+    const auto same = [](double decoded, float expected) {
+        return std::isnan(expected) ? std::isnan(decoded) : decoded == double(expected);
+    };
+    const TLiveReading::TValues& v = *r.Values;
+    if (same(v.U, u) && same(v.I, i) && same(v.Phi, phi)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded U = " << v.U << ", I = " << v.I << ", Φ = " << v.Phi;
+}
 
 // Z = 2.5 / 1.25 = 2 and R = 2·cos 30° = 1.732. X = 2·sin 30° comes out just below 1 Ω, and since
 // digits are cut rather than rounded it shows as 999.9mΩ.
@@ -72,6 +91,7 @@
     EXPECT_EQ(r.Z, "Z ：2.000Ω");
     EXPECT_EQ(r.R, "R ：1.732Ω");
     EXPECT_EQ(r.X, "X ：999.9mΩ");
+    EXPECT_TRUE(HasValues(r, 2.5f, 1.25f, 30));
 }
 
 // Below 1 V the text switches to mV. 230.25 shows as 230.2, and 999.9 already counts as over, so
@@ -131,6 +151,7 @@
         EXPECT_FALSE(r.Testing);
         EXPECT_FALSE(r.DataMode);
         EXPECT_FALSE(r.Z);
+        EXPECT_TRUE(HasValues(r, 2.5f, 1.25f, 30)) << int(rm);
     }
 }
 
@@ -142,6 +163,7 @@
     EXPECT_FALSE(r.Z);
     EXPECT_FALSE(r.R);
     EXPECT_FALSE(r.X);
+    EXPECT_TRUE(HasValues(r, 2.5f, 1.25f, 30));
 }
 
 TEST(LiveDecode, TestStateIsRunningOnlyForOne) {
@@ -212,9 +234,52 @@
     EXPECT_EQ(r.Z, "Z ：over");
 }
 
+// The texts cut digits and stop at "over"; the values keep the whole single. Only the sign is
+// dropped in both.
+TEST(LiveDecode, ValuesKeepThePrecisionThatTheTextsLose) {
+    TLiveReading r = Decode(Live(-230.25f, -1.125f, -45.678f));
+    EXPECT_EQ(r.Volt, "U ：230.2V ");
+    EXPECT_EQ(r.Phase, "Φ：45.68°");
+    EXPECT_TRUE(HasValues(r, 230.25f, 1.125f, 45.678f));
+
+    r = Decode(Live(1234.5f, 0.0004f, 0));
+    EXPECT_EQ(r.Volt, "U ：over   ");
+    EXPECT_EQ(r.Current, "I ：0.000A");
+    EXPECT_TRUE(HasValues(r, 1234.5f, 0.0004f, 0));
+}
+
+// The text of a not-a-number value is missing, yet all three values are handed over.
+TEST(LiveDecode, ValuesPassNotANumberAndInfinities) {
+    TLiveReading r = Decode(Live(nan, 1.25f, 30));
+    EXPECT_FALSE(r.Volt);
+    EXPECT_TRUE(HasValues(r, nan, 1.25f, 30));
+    r = Decode(Live(2.5f, nan, 30));
+    EXPECT_FALSE(r.Current);
+    EXPECT_TRUE(HasValues(r, 2.5f, nan, 30));
+    r = Decode(Live(2.5f, 1.25f, nan));
+    EXPECT_FALSE(r.Phase);
+    EXPECT_TRUE(HasValues(r, 2.5f, 1.25f, nan));
+
+    r = Decode(Live(-inf, inf, 30));
+    EXPECT_TRUE(HasValues(r, inf, inf, 30));
+    r = Decode(Live(2.5f, 1.25f, -inf));
+    EXPECT_FALSE(r.Phase);
+    EXPECT_TRUE(HasValues(r, 2.5f, 1.25f, inf));
+}
+
+// A skipped frequency, a zero current and a stopped test leave the values as they are.
+TEST(LiveDecode, ValuesDoNotDependOnFrequencyImpedanceOrTestState) {
+    EXPECT_TRUE(HasValues(Decode(Live(2.5f, 1.25f, 30, 71)), 2.5f, 1.25f, 30));
+    EXPECT_TRUE(HasValues(Decode(Live(2.5f, 0, 30)), 2.5f, 0, 30));
+    EXPECT_TRUE(HasValues(Decode(Live(2.5f, 1.25f, 30, 50, 0, 0)), 2.5f, 1.25f, 30));
+}
+
 TEST(LiveDecode, FrameTooShortForAReadingDecodesNothing) {
     const TFrame f = documentedFrame;
     const TLiveReading r = DecodeLiveFrame(f.data(), 6);
+    EXPECT_FALSE(r.Values);
+    // The last byte of Φ is at offset 16, so sixteen bytes are one too few for the values.
+    EXPECT_FALSE(DecodeLiveFrame(f.data(), 16).Values);
     EXPECT_FALSE(r.Frequency);
     EXPECT_FALSE(r.Volt);
     EXPECT_FALSE(r.Testing);
